A shown tooltip can outlive the component it describes. If that component, or a parent of it, is hidden, removed or deleted while the pointer stays still, only the half-second check takes the tip down. If the component moves out from under a still pointer, that check leaves the tip up. A tip can also appear when its component stops showing during the delay. The tip should go promptly once its component stops showing, is deleted or moves away from the pointer, and no tip should appear for a component that is not showing. A stale tip describes something the user no longer points at.

The tooltip learns almost everything from the pointer. `Listener` is only a `juce::MouseListener`, and each of its callbacks ends in `note`, which passes the component and the screen position to `notePointer`. Nothing in it hears what happens to the component whose tip is on screen. If the pointer rests and the program itself changes the layout, the tooltip depends on some later event or on its timer.

The timer is the only safety net in these lines. In `timerCallback`, the part for a shown tip hides it when the tip is empty, when `tipOwner` is null or when `tipOwner` is not showing. The header sets `shownCheckMs` to 500, so a tip can stay on screen for up to half a second after its component has gone. The framework may send a mouse event of its own after some layout changes, which would hide the delay in those cases, but I do not want the tooltip to rely on that.

Movement is the worse case, because the check does not look at position at all. Take a button with screen bounds x 100, y 100, width 80, height 24, and the pointer at (120, 110). The layout moves the button to y 160 and the pointer does not move. In the present `timerCallback`, the button still has its tip, `tipOwner` is not null and is showing, and the text equals `tipShowing`. Neither branch runs, so the tip stays until a pointer event arrives.

There is a related gap before a tip shows. When the delay ends, `timerCallback` asks `getTipFor` for the component in `underPointer` and shows the result if it is not empty and nothing was dismissed. These lines never ask whether that component is still showing. `getTipFor` is documented as returning none while a button is down or a modal box blocks the component, so a hidden component probably still yields its text. Its tip would then appear and be taken down by the first check.

The simplest remedy would be to shorten the interval of the check. I reject it because it only narrows the window, adds wake-ups for as long as a tip shows, and does nothing for the moved button. The class exists to work from events rather than polling, and juce already reports these changes through `juce::ComponentListener`. `Listener` is only forward declared in the header, so it can take on this second role without any change to the class that other code sees.

I also consider `juce::ComponentMovementWatcher`, which follows a component together with its parents. As I know it, it measures position relative to the top-level component, so a child does not count as moved when its whole window moves. For a tip, what matters is the screen position compared with the pointer. A plain `ComponentListener` on the component and each of its parents gives me that directly, at the cost of a short loop.

The parents have to be included because hiding a panel does not change the visible flag of a button inside it, so a listener on the button alone would miss the event. `listenToOwnerAndParents` therefore walks up through `getParentComponent` and keeps a `SafePointer` to each component it registers with. If the tip's component is given another parent, `componentParentHierarchyChanged` rebuilds that chain. I react only when the callback is for the tip's own component, since a hierarchy change is passed down to descendants and one rebuild is enough.

The callbacks must not hide the tip themselves. They can run in the middle of somebody's `setVisible`, or inside a component's destructor, which is a poor moment to remove a desktop window. They call `triggerAsyncUpdate` instead, the mechanism that already feeds `handleAsyncUpdate`. This also means that a component hidden and shown again within the same message keeps its tip, because the decision is made on the final state. By the time the update runs after a deletion, the safe pointers are null and the tip is empty.

For movement I compare the screen bounds before and after. `measureTipOwner` sets `movedAway` only when the old bounds contained the pointer and the new bounds do not. `tipOwnerMovedAway` also requires that the pointer is still outside the latest bounds, so a component that returns, or a pointer that follows it, does not lose the tip. A plain containment test would be too strict: `notePointer` is public and accepts any position, and a component that never moved should not lose its tip over that.

For the button above, the new `componentMovedOrResized` measures y 160 to 184. The old bounds contain (120, 110) and the new ones do not, so an update is triggered. `handleAsyncUpdate` sees that `underPointer` is still the tip's component and clears it, so the tip comes out empty and the existing branch calls `hideTip`. If the button moves only to y 95, its bounds cover y 95 to 119, the pointer is still on it and the tip stays where it is.

If the pointer has already reached another component when the update runs, `underPointer` no longer equals `tipOwner`. I leave it alone in that case, and the rest of `handleAsyncUpdate` treats the new component as it does now. Clearing `underPointer` is safe in the other case because the next pointer event sets it again, and until then the tooltip really does not know what lies under the pointer.

Both `handleAsyncUpdate` and `timerCallback` begin with the same conditional around `getTipFor`. I move it into one file-local function, `findTip`, and add the `isShowing` condition there. That closes the gap at the end of the delay and makes a hidden component lead to an empty tip in both places. I deliberately leave `getTipFor` itself unchanged, because the application tests call it directly and its contract is to answer as the framework's tooltip window does.

The periodic check keeps its job and its interval. A tip text that changes sends no component event, and I do not count on one when a window is minimised, when a modal box opens or when the application goes to the background. Only its comment needs to change, since it names the component's disappearance as the reason for the check. Following starts in `showTip` right after `tipOwner` is set and ends in `hideTip`, so no component listeners stay registered while no tip shows. The destructor of `Listener` unregisters as well, in case a tip is still being followed.

Tests should show a tip with a pointer position inside a component and then change that component without sending another pointer event. Hiding it, hiding its parent, deleting it and moving it away should each empty `getTipShowing` once pending messages are delivered, well before 500 milliseconds pass. A small move that leaves the pointer inside should keep the tip. Hiding the component during the delay should show no tip, and `isWaiting` should become false afterwards. One more case should move the component after its tip has gone, to confirm that nothing is scheduled.

@@ -7,13 +7,28 @@
 
     /** How soon after a tip went another one shows without the delay (the framework's own). */
     constexpr juce::uint32 followOnMs = 500;
+
+    /** The tip to show for the component under the pointer: empty when there is none or it is not on screen (any more). */
+    juce::String findTip (juce::Component* component)
+    {
+        if (component == nullptr || ! component->isShowing())
+            return {};
+
+        return RestingTooltipWindow::getTipFor (*component);
+    }
 } // namespace
 
-/** Hears the watched windows' mouse events (and their children's) for the tooltip. */
-class RestingTooltipWindow::Listener final : public juce::MouseListener
+/**
+    Hears the watched windows' mouse events (and their children's) for the tooltip and, while a tip
+    shows, what becomes of the component it belongs to. That component is followed together with all
+    its parents, because it also leaves the screen, or moves on it, when one of them does.
+*/
+class RestingTooltipWindow::Listener final : public juce::MouseListener,
+                                             private juce::ComponentListener
 {
 public:
     explicit Listener (RestingTooltipWindow& ownerToUse) : owner (ownerToUse) {}
+    ~Listener() override { unfollow(); }
 
     void mouseEnter (const juce::MouseEvent& e) override { note (e, e.eventComponent, false); }
     void mouseMove (const juce::MouseEvent& e) override { note (e, e.eventComponent, false); }
@@ -22,6 +37,31 @@
     void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&) override { note (e, e.eventComponent, true); }
     void mouseMagnify (const juce::MouseEvent& e, float) override { note (e, e.eventComponent, true); }
 
+    /** Follows the component of the tip showing now, in place of any followed before. */
+    void followTipOwner()
+    {
+        unfollow();
+
+        if (const auto* component = owner.tipOwner.getComponent())
+            ownerBounds = component->getScreenBounds();
+
+        listenToOwnerAndParents();
+    }
+
+    /** Follows nothing any more (no tip shows). */
+    void unfollow()
+    {
+        stopListening();
+        ownerBounds = {};
+        movedAway = false;
+    }
+
+    /** Whether the followed component has moved out from under the pointer, which is still off it. */
+    bool tipOwnerMovedAway() const
+    {
+        return movedAway && ! ownerBounds.contains (owner.pointerPosition);
+    }
+
 private:
     void note (const juce::MouseEvent& e, juce::Component* component, bool dismissing)
     {
@@ -31,7 +71,77 @@
         owner.notePointer (component, e.getScreenPosition(), dismissing);
     }
 
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        measureTipOwner();
+        reportIfLost();
+    }
+
+    void componentVisibilityChanged (juce::Component&) override { reportIfLost(); }
+
+    void componentParentHierarchyChanged (juce::Component& component) override
+    {
+        // The tip's own component hears of a change anywhere above it, so once is enough.
+        if (&component != owner.tipOwner.getComponent())
+            return;
+
+        listenToOwnerAndParents();
+        measureTipOwner();
+        reportIfLost();
+    }
+
+    // Still half alive here: the tooltip looks once the component is really gone.
+    void componentBeingDeleted (juce::Component&) override { owner.triggerAsyncUpdate(); }
+
+    void listenToOwnerAndParents()
+    {
+        stopListening();
+
+        for (auto* each = owner.tipOwner.getComponent(); each != nullptr; each = each->getParentComponent())
+        {
+            each->addComponentListener (this);
+            followed.add (each);
+        }
+    }
+
+    void stopListening()
+    {
+        for (auto& each : followed)
+            if (each != nullptr)
+                each->removeComponentListener (this);
+
+        followed.clear();
+    }
+
+    /** Notes where the tip's component is now, and whether that took it from under the pointer. */
+    void measureTipOwner()
+    {
+        const auto* component = owner.tipOwner.getComponent();
+
+        if (component == nullptr)
+            return;
+
+        const auto bounds = component->getScreenBounds();
+
+        if (ownerBounds.contains (owner.pointerPosition) && ! bounds.contains (owner.pointerPosition))
+            movedAway = true;
+
+        ownerBounds = bounds;
+    }
+
+    /** Has the tooltip look again, later: this may run in the middle of the component's own change. */
+    void reportIfLost()
+    {
+        const auto* component = owner.tipOwner.getComponent();
+
+        if (component == nullptr || ! component->isShowing() || tipOwnerMovedAway())
+            owner.triggerAsyncUpdate();
+    }
+
     RestingTooltipWindow& owner;
+    juce::Array<juce::Component::SafePointer<juce::Component>> followed;
+    juce::Rectangle<int> ownerBounds;
+    bool movedAway = false;
 };
 
 RestingTooltipWindow::RestingTooltipWindow (int millisecondsBeforeTipAppears)
@@ -121,7 +231,11 @@
 
 void RestingTooltipWindow::handleAsyncUpdate()
 {
-    const auto tip = underPointer != nullptr ? getTipFor (*underPointer) : juce::String();
+    // The tip's component moved away from a resting pointer: what is under the pointer now, its next event says.
+    if (listener->tipOwnerMovedAway() && underPointer.getComponent() == tipOwner.getComponent())
+        underPointer = nullptr;
+
+    const auto tip = findTip (underPointer.getComponent());
 
     if (tip.isEmpty())
     {
@@ -157,7 +271,7 @@
 
 void RestingTooltipWindow::timerCallback()
 {
-    const auto tip = underPointer != nullptr ? getTipFor (*underPointer) : juce::String();
+    const auto tip = findTip (underPointer.getComponent());
 
     if (delayRunning)
     {
@@ -170,7 +284,8 @@
         return;
     }
 
-    // A shown tip: its component may have gone, hidden or changed its text meanwhile.
+    // A shown tip: the listener reports a component that goes, hides or moves away; this check is for
+    // what may come without such an event (another text, a minimised window, a modal box).
     if (tip.isEmpty() || tipOwner == nullptr || ! tipOwner->isShowing())
         hideTip();
     else if (tip != tipShowing)
@@ -186,6 +301,7 @@
     }
 
     tipOwner = underPointer;
+    listener->followTipOwner();
     delayRunning = false;
 
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (pointerPosition);
@@ -209,6 +325,7 @@
     if (! isVisible())
         return;
 
+    listener->unfollow();
     tipShowing = {};
     tipOwner = nullptr;
     removeFromDesktop();
